The menu table tests should catch a renamed or missing menu item wherever another part of the program refers to it by name, and today they fall short. Only the first vocabulary set is looked up, the two mode report lists are never checked as whole lists, and the recent-item base name is not compared with the table. The menu bar test reads entries without checking that they exist, and two other tests stop at the first missing one. Please cover these names, and have each missing one reported by name together with what uses it, so that one run shows the full damage.

The menu table is plain data, and other parts of the program reach into it by objectName. Nothing in the compiler ties those strings to the table, so a renamed entry compiles cleanly and the command that uses the old name simply finds no item. These tests are where such a mismatch should surface. I therefore want them to cover every kind of name list they can already include, and to say clearly which name is missing.

The first weakness is in the menu bar test. It evaluates FindMenuEntry(enabled)->enabled and FindMenuEntry(off)->enabled directly. FindMenuEntry returns a pointer, and elsewhere the tests compare that pointer with nullptr, so a missing name is an expected possibility. When a bar entry is renamed, the present lines dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary instead of reporting one failed check.

The same test has a quieter gap. The comparison just above those loops holds captions only, and the loops look names up anywhere in the table. Nothing says that mnuGraph is really the entry on the bar, or that it stands in its proper position. Collecting the names of the entries with an empty parent and comparing that vector with the ten expected names closes this gap. It also removes the lookups, because the loop already holds each entry and can check its enabled flag on the spot.

An example shows the difference. Suppose the table renames mnuGraph to mnuGraphics and keeps its caption. At present the caption check still passes, and the second loop then reads enabled through a null pointer. With the new lines the flag check passes, since the entry is still disabled and is neither mnuFile nor mnuabout. The comparison of names then fails and prints both vectors, so the renamed entry can be read from the output.

I keep the enabled rule as strict as it is now. The present loops expect mnuFile and mnuabout to be enabled and eight other names to be disabled. The new expression compares e.enabled with whether the name is one of those two, and the vector comparison guarantees that the ten names are exactly these. Together the two checks expect everything the loops expected, and they also expect each name to be on the bar.

The second weakness is the vocabulary loop, which looks only at VocabularyTexts(1). The function takes a set number, and the program has two sets whose texts are applied by objectName. A wrong object name that occurs only in set 2 would pass today. Checking set 2 needs the same filter on Form1 and the mnu prefix, so I move that filter into a small function that returns the names as a set of strings. It has to return copies, because ControlText owns its object string and the vector of texts is a temporary.

With both sets of names available, I can also compare them with each other. Switching the vocabulary and switching back is meant to restore every text, which only works if both sets write to the same items. If set 2 changed a caption that set 1 never mentions, that caption would stay behind. I also expect the first set of names not to be empty. Otherwise a change to the window name or the prefix would leave the loops with nothing to check, and they would pass without testing anything.

The third gap is the mode lists. kBalanceOnlyReports and kTacticsOnlyReports name the items that only one mode shows, but the tests use these lists only to ask whether a single facility command is in them. An item that is no such command is never looked up from the lists. mnuRptStores is in the Balance list and has no row in kSingleFacilityCommands. If the table called it mnuRptStore, the checks on the mode lists would say nothing today. With the new test, the lookup fails with a message that mnuRptStores, used by kBalanceOnlyReports, is not in the menu table.

I give the mode lists a test of their own instead of extending the single facility test, because that test iterates over commands and not over the lists. One std::set shared by both lists makes a name that stands twice fail, whether the repetition is within one list or across the two. That matters because an item in both lists would contradict the idea that it belongs to one mode. I also expect each item to be something other than a separator and to have a parent, since these are report and graph items and not menus of the bar. I do not assert which menu each one hangs under, because the lists themselves do not say that.

The recent items are a smaller case of the same problem. The table holds only the first one, mnuFModelFile_0, and the window creates the elements _1 and _2 itself. The test pins the literal name but never relates it to kRecentItemName. Comparing the last File entry with kRecentItemName plus "_0" ties the two together. Expecting no table entry for "_1" and "_2" ensures that the window does not create an item with a name the table already uses.

Reporting is the remaining point. SpotChecks and the single facility test use ASSERT_NE inside their loops, which leaves the test function at the first missing entry. A rename that touches several names would then have to be discovered one run at a time. I want a nonfatal failure, after which the loop goes on. One lookup function can do this: it calls FindMenuEntry, expects the result not to be null, and returns the pointer. Each caller must still check the pointer before it reads the entry.

The function takes a second argument that says who uses the name. This is needed because a failure raised inside a shared function reports the line of that function and not the line of the loop that called it. Without the extra text, a missing name would not show whether the vocabulary, a mode list or a command row is out of date. A macro would keep the line number, but it would still not name the list, and it would be harder to read.

In the single facility loop I use an if block around the parent and caption checks instead of a continue. The comparisons with the mode lists that follow need only the name and the mode of the command row, so they can still run when the menu entry is missing. In SpotChecks everything after the lookup reads the entry, so a continue is right there. Neither change makes a check weaker, since EXPECT_NE fails the test just as ASSERT_NE does.

All of this is test code, so the program behaves as before. The new expectations rest on the contracts of the table, the vocabulary and the mode lists, and I expect the present data to satisfy them. What still has to be checked by running the tests is that every item in the mode lists is in the table under its listed name, because the table's data is what decides it. The introductory comment also has to change: three tests now hold the table against other lists, and it should mention both vocabulary sets. I include the standard headers for the types that the new code names, so that it does not depend on what other headers happen to bring in.

@@ -1,17 +1,21 @@
 /*
  * Checks the main window's menu table as data, without building a window. The tests walk
  * MainMenuTable in its own order or look entries up with FindMenuEntry, and compare captions,
- * shortcuts, enabled flags and parents with expected values. The last two hold the table against
- * the lists that refer to it by name: the vocabulary texts, the single facility commands and the
- * report lists of the two modes.
+ * shortcuts, enabled flags and parents with expected values. The last three hold the table against
+ * the lists that refer to it by name: the texts of both vocabulary sets, the report lists of the
+ * two modes and the single facility commands. They report a missing name with the list that uses
+ * it and go on to the next name.
  */
 #include "mainwindow/menu_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/model_mode.h"
 #include "reports/single/single_facility_commands.h"
@@ -19,6 +23,22 @@
 
 namespace tavri {
 namespace {
+
+// Looks up a name that must be in the table. A missing one fails the test without ending it, and
+// the message says who uses the name. The caller checks the result before reading the entry.
+const MenuEntry* ExpectEntry(std::string_view name, std::string_view usedBy) {
+  const MenuEntry* e = FindMenuEntry(name);
+  EXPECT_NE(e, nullptr) << name << ", used by " << usedBy << ", is not in the menu table";
+  return e;
+}
+
+// The main window's menu items whose texts the given vocabulary set decides.
+std::set<std::string> VocabularyMenuNames(int16_t set) {
+  std::set<std::string> names;
+  for (const ControlText& t : VocabularyTexts(set))
+    if (t.window == "Form1" && t.object.rfind("mnu", 0) == 0) names.insert(t.object);
+  return names;
+}
 
 // Each name goes into the set before its parent is looked up, so an entry passes only if its
 // parent stands earlier in the table. Moving a submenu's items above the submenu breaks this.
@@ -41,10 +61,17 @@
   EXPECT_EQ(
       bar, (std::vector<std::string_view>{"&File", "&Edit Grid", "&Calculate", "&Display", "&Reports", "Report &Writer",
                                           "&Print w/o Sort", "&Graphics", "&Lifestyle", "&About"}));
-  for (std::string_view enabled : {"mnuFile", "mnuabout"}) EXPECT_TRUE(FindMenuEntry(enabled)->enabled);
-  for (std::string_view off :
-       {"mnuedit", "mnuCalc", "mnuDisplay", "mnuReport", "mnuReptWriter", "mnuPrintNoSort", "mnuGraph", "mnuLifestyle"})
-    EXPECT_FALSE(FindMenuEntry(off)->enabled) << off;
+  // The names are held to the same order, so a renamed menu fails even if it keeps its caption.
+  std::vector<std::string_view> names;
+  for (const MenuEntry& e : MainMenuTable()) {
+    if (!e.parent.empty()) continue;
+    names.push_back(e.name);
+    // When the window opens, only these two can be used.
+    EXPECT_EQ(e.enabled, e.name == "mnuFile" || e.name == "mnuabout") << e.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"mnuFile", "mnuedit", "mnuCalc", "mnuDisplay", "mnuReport",
+                                                  "mnuReptWriter", "mnuPrintNoSort", "mnuGraph", "mnuLifestyle",
+                                                  "mnuabout"}));
 }
 
 TEST(MenuTableTest, SpotChecks) {
@@ -65,8 +92,8 @@
         Case{"mnuDisplayOver", "&Overrides", "F6", true}}) {
     // Captions are compared character for character, so the trailing space in "&Image " and the
     // capitals in "IPA DIff" are part of what the table must hold.
-    const MenuEntry* e = FindMenuEntry(c.name);
-    ASSERT_NE(e, nullptr) << c.name;
+    const MenuEntry* e = ExpectEntry(c.name, "the spot checks");
+    if (!e) continue;
     EXPECT_EQ(e->caption, c.caption) << c.name;
     EXPECT_EQ(e->shortcut, c.shortcut) << c.name;
     EXPECT_EQ(e->enabled, c.enabled) << c.name;
@@ -86,16 +113,26 @@
   EXPECT_EQ(file.back()->name, "mnuFModelFile_0");
   // The table holds only the first recent item, and its caption is empty there.
   EXPECT_EQ(file.back()->caption, "");
+  // The window creates the elements _1 and _2 itself, so the table must not hold them already.
+  EXPECT_EQ(file.back()->name, std::string(kRecentItemName) + "_0");
+  for (const char* index : {"_1", "_2"}) {
+    const std::string name = std::string(kRecentItemName) + index;
+    EXPECT_EQ(FindMenuEntry(name), nullptr) << name;
+  }
 }
 
 // A vocabulary text or a command list refers to an item only by its name, so renaming a table
 // entry means renaming it there too. Only Form1 objects whose name begins with "mnu" are looked
 // up.
 TEST(MenuTableTest, EveryMenuNameOtherPartsUseExists) {
-  for (const ControlText& t : VocabularyTexts(1))
-    if (t.window == "Form1" && t.object.rfind("mnu", 0) == 0) {
-      EXPECT_TRUE(FindMenuEntry(t.object)) << t.object;
-    }
+  const std::set<std::string> first = VocabularyMenuNames(1);
+  const std::set<std::string> second = VocabularyMenuNames(2);
+  // With no names at all the loops below would check nothing.
+  EXPECT_FALSE(first.empty());
+  // Switching sets and back restores every text only if both sets write to the same items.
+  EXPECT_EQ(first, second);
+  for (const std::string& name : first) ExpectEntry(name, "vocabulary set 1");
+  for (const std::string& name : second) ExpectEntry(name, "vocabulary set 2");
   // Shown or hidden by the lifestyle scheme; enabled once a model is open.
   for (std::string_view name : {"mnuRptLifestyle",
                                 "mnuGraphLifestyle_1",
@@ -122,7 +159,25 @@
                                 "mnuFSavFcst",
                                 "mnuFOpenFile",
                                 "mnuFNewModel"})
-    EXPECT_TRUE(FindMenuEntry(name)) << name;
+    ExpectEntry(name, "the commands that show, hide or enable items");
+}
+
+// The lists name the items that only one mode shows. Both lists share one set of seen names, so a
+// name fails if it stands twice in a list or once in each.
+TEST(MenuTableTest, ReportsOfOneModeExistAndStandInOneListOnly) {
+  std::set<std::string_view> seen;
+  auto check = [&seen](const auto& list, std::string_view listName) {
+    for (std::string_view name : list) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " repeated in " << listName;
+      const MenuEntry* e = ExpectEntry(name, listName);
+      if (!e) continue;
+      // A report or graph item, not a line between items or a menu of the bar.
+      EXPECT_FALSE(e->separator()) << name;
+      EXPECT_FALSE(e->parent.empty()) << name;
+    }
+  };
+  check(kBalanceOnlyReports, "kBalanceOnlyReports");
+  check(kTacticsOnlyReports, "kTacticsOnlyReports");
 }
 
 TEST(MenuTableTest, SingleFacilityCommandsAgreeWithTheMenuAndItsModes) {
@@ -131,10 +186,11 @@
   };
   for (const SingleFacilityCommand& c : kSingleFacilityCommands) {
     SCOPED_TRACE(std::string(c.code));
-    const MenuEntry* item = FindMenuEntry(c.menuItem);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->parent, "mnuRptSingleFacil");
-    EXPECT_EQ(item->caption, c.caption);
+    // The mode checks below need only the command's row, so they run even without the item.
+    if (const MenuEntry* item = ExpectEntry(c.menuItem, "kSingleFacilityCommands")) {
+      EXPECT_EQ(item->parent, "mnuRptSingleFacil");
+      EXPECT_EQ(item->caption, c.caption);
+    }
     // Comparing the two truth values checks both directions: a Tactics command must be in the
     // Tactics list, and a command of another mode must not be. One that belongs to neither mode
     // has to be absent from both lists.
